The joint component tests only spawn the figure upright, because the fixture's spawn helper fixes the rotation to identity. In that pose, offsets in world axes and in the connected part's local axes are the same numbers. A joint that mixed up the two would go unnoticed, although real figures are spawned facing any way.

Please cover figures spawned at several rotations. Left to fall, such a figure should stay straight, with its joint holding at the same local point as in the template. Pushed in the air, its parts should stay together. Existing spawns must behave as before.

Spawn takes only a position and hands Math::Identity() to InstantiateTemplate, so every figure it makes stands exactly as the template describes it. It also pushes the figure straight away whenever the template could be instantiated. A test that goes through this helper therefore cannot ask for a rotated figure, nor for one that is left alone long enough to look at its rest pose.

The rotation matters because joints.h defines connectedAnchor in the connected object's local space, and takes the rest pose from the poses when the joint is first enabled. With an identity rotation, local and world axes coincide. In the template the Upper part sits at (0, 3, 0), and the joint's anchor lies at (0, 2.5, 0). The offset from Upper is (0, -0.5, 0) whether it is expressed in world axes or in Upper's own axes, so a mix-up between the two gives the right answer by accident.

A rotated spawn separates the two readings. If I spawn the figure at (0, 8, 0) turned 90 degrees about Vec3::forward, local up points along world -x. Upper lands at (-3, 8, 0) and the anchor at (-2.5, 8, 0). The world offset is then (0.5, 0, 0), while the correct local value is still (0, -0.5, 0). Comparing connectedAnchor with (0, -0.5, 0) now fails for a joint that stores the world offset. Today the same call cannot be written, because Spawn has no rotation parameter.

I extend Spawn with two defaulted parameters, turn and push, instead of calling InstantiateTemplate directly from the new test. The lookup of the scene system stays in one place. Calls that pass only a position still get Math::Identity() and the immediate push, so they build the same figure as before. The null check also stays in front of the push, so a template that cannot be instantiated still yields nullptr and not a crash.

The anchor alone does not cover the orientation part of the rest pose, which the swing and twist limits count from and which the component keeps private. It can be observed indirectly. A figure that falls without a push has no reason to bend, since both parts accelerate equally. If the joint's frame were wrong by more than the limits allow, the solver would twist the parts against each other. So I add a Bend helper that returns the angle between the two parts' rotations, and require it to stay below 1 degree for 18 frames, with the gap below 0.02. These bounds leave room for floating-point noise, but not for a visible correction.

I use three rotations: 90 degrees about forward, -90 degrees about right, and 135 degrees about the diagonal (1, 1, 0). The first two lay the figure along different world axes, and the third makes sure that the result does not depend on a right angle. I leave out an exact half turn, because a quaternion's sign can flip there through rounding, and I would rather not rest the check on how Math::Angle treats that. The figures stand 10 units apart, so they should not meet.

After the quiet fall, the same figures get the usual Push and are followed for another 30 frames. Push gives Lower 6 units per second and Upper -3 units per second along x, so unjoined parts would separate by about 4.5 units in that half second. The 0.2 limit on the gap is therefore a meaningful check that the joint also holds under load when the figure is turned. The start height of 8 keeps all of this in the air under ordinary gravity, so a ground impact cannot blur what the joint itself does.

I do not assert how far the pushed figure swings. The limits are enforced by an iterative solver that probably allows some overshoot, and a tight number there would test the solver's tuning and not the component. Each figure is also checked with isConnected, so a joint that was never made fails with its own message. The opening comment of the file needs a matching mention of turned copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Joint components on game objects: scene data joins limbs that then fall as one, copies
-// of a template join their own limbs, and a joint whose body goes or is rebuilt stays safe.
+// of a template join their own limbs and keep their rest pose however they are turned, and
+// a joint whose body goes or is rebuilt stays safe.
 #include <algorithm>
 
 #include "platform/core/log.h"
@@ -31,9 +32,10 @@
     ASSERT_TRUE(engine().Start("J"));
   }
 
-  GameObject* Spawn(Vector3 at) {
-    GameObject* go = world().GetSystem<SceneSystem>()->InstantiateTemplate("Figure", at, Math::Identity());
-    if (go) Push(go);
+  // A figure at a pose, pushed at once unless push is false.
+  GameObject* Spawn(Vector3 at, Quaternion turn = Math::Identity(), bool push = true) {
+    GameObject* go = world().GetSystem<SceneSystem>()->InstantiateTemplate("Figure", at, turn);
+    if (go && push) Push(go);
     return go;
   }
   static GameObject* Part(GameObject* figure, const char* name) {
@@ -52,6 +54,11 @@
     GameObject* upper = joint->connectedBody ? joint->connectedBody->gameObject() : Part(figure, "Upper");
     return Math::Distance(lower->transform()->TransformPoint(joint->anchor),
                           upper->transform()->TransformPoint(joint->connectedAnchor));
+  }
+  // Angle in degrees between the two parts, which are parallel at the rest pose.
+  static float Bend(GameObject* figure) {
+    return Math::Angle(Part(figure, "Upper")->transform()->rotation(),
+                       Part(figure, "Lower")->transform()->rotation());
   }
   static float Widest(const std::vector<float>& gaps) { return *std::max_element(gaps.begin(), gaps.end()); }
 };
@@ -85,6 +92,42 @@
   const Vector3 top = Part(loose, "Upper")->transform()->TransformPoint({0, -0.5f, 0});
   const Vector3 bottom = Part(loose, "Lower")->transform()->TransformPoint({0, 0.5f, 0});
   EXPECT_GT(Math::Distance(top, bottom), 1.0f);
+}
+
+TEST_F(JointComponentsTest, AFigureSpawnedTurnedKeepsTheRestPoseOfItsTemplate) {
+  const Quaternion turns[] = {Math::AngleAxis(90, Vec3::forward), Math::AngleAxis(-90, Vec3::right),
+                              Math::AngleAxis(135, {1, 1, 0})};
+  std::vector<GameObject*> figures;
+  for (const Quaternion& turn : turns) {
+    const float x = 10.0f * static_cast<float>(figures.size());
+    figures.push_back(Spawn({x, 8, 0}, turn, false));  // high up: the ground plays no part
+    ASSERT_NE(figures.back(), nullptr);
+  }
+  // Falling unpushed, nothing but a wrong rest pose could bend a figure.
+  std::vector<float> gaps, bends;
+  for (int i = 0; i < 18; ++i) {  // 0.3 s
+    Frames(1);
+    for (GameObject* f : figures) {
+      gaps.push_back(Gap(f));
+      bends.push_back(Bend(f));
+    }
+  }
+  EXPECT_LT(Widest(gaps), 0.02f);
+  EXPECT_LT(Widest(bends), 1.0f) << "the parts stay in line";
+  for (GameObject* f : figures) {
+    auto* joint = Part(f, "Lower")->GetComponent<BallJoint>();
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_LT(Math::Distance(joint->connectedAnchor, {0, -0.5f, 0}), 1e-3f)
+        << "counted in the upper part's own axes, not the world's";
+  }
+
+  gaps.clear();
+  for (GameObject* f : figures) Push(f);
+  for (int i = 0; i < 30; ++i) {  // 0.5 s
+    Frames(1);
+    for (GameObject* f : figures) gaps.push_back(Gap(f));
+  }
+  EXPECT_LT(Widest(gaps), 0.2f) << "a push does not part them";
 }
 
 TEST_F(JointComponentsTest, ARebuiltBodyKeepsItsJointAndRestPose) {
